BroadcastTo, which sends to the tunnels holding one callback id, treats stale tunnels differently from a channel-wide Broadcast. A polling tunnel past its idle limit still takes the item, so the sender hears true although nobody polls for it. A tunnel that has ended stays in the list and keeps turning the answer to false. BroadcastTo should expire and shut down idle polling tunnels on the addressed channel, and drop an ended holder that refuses the item, as Broadcast does. It should also wake consumers only once the repository lock is released. Broadcast's own results must stay as they are.

I start from what the two sends do today. Broadcast finds the channel, calls SweepLocked on its list, queues the item with PushWithoutWaking, and erases a tunnel that refuses because it has ended. BroadcastTo finds the channel, walks the list in reverse, skips tunnels without the callback id and calls Push on the others. It does not sweep, it does not erase, and its own comment says that ended tunnels are not removed there.

The header describes BroadcastTo as the same operation for the tunnels that hold the id, and it says that an idle polling tunnel is taken out the next time its channel gets a broadcast. A targeted send therefore falls short of what its callers are told. DSServer.cpp returns the result of BroadcastTo directly, so a misleading answer reaches whoever asked the server to send.

Take a channel u"KDSChannel" with one polling tunnel that holds u"cb1", whose last poll ended 11 minutes ago under the 10-minute limit, and which has room in its queue. Today BroadcastTo for u"cb1" pushes into that queue, sets Any to true, leaves Answer true and returns true. The item then sits in a queue that nobody drains. With the sweep in place, the tunnel moves into Expired before any push, no holder is left, and the call returns false. The tunnel is shut down after the lock is released.

The second example has two connected tunnels holding u"cb1", one live with room and one already ended but still listed. Today the live one takes the item, the ended one refuses, and the answer is false. The next call gives false again for the same reason, as long as the ended tunnel stays in the list. With the new behaviour the first call still answers false, because one holder did refuse, but it also erases the ended tunnel. The second call reaches only the live tunnel and answers true.

I keep that first false on purpose. Broadcast already reports a refusal by an ended tunnel as false while removing it, and the two sends should agree. Filtering ended tunnels out before pushing would make the first answer true, but it would either change Broadcast's results or leave the two functions different again. A tunnel can also end between such a filter and the push, so the check after a refusal would still be needed.

The loop in Broadcast is already what BroadcastTo needs, apart from the callback id filter. I therefore move it into one file-local function, QueueLocked, which takes a pointer to the callback id, with nullptr meaning all tunnels of the list. It can live in an anonymous namespace because it touches only public members of the tunnel and the public aliases of the repository, so the class declaration does not change. A second copy of the loop inside BroadcastTo would be shorter to write, but it is the kind of duplication that let the two drift apart.

The return value has to suit both callers. Broadcast answers false for an empty list, and otherwise true only when no tunnel refused. BroadcastTo answers Any && Answer. These are the same rule once Any means that at least one tunnel was asked, so QueueLocked returns Any && AllTook. For Broadcast with an empty list Any stays false, which gives the same false as the present List.empty() test.

Erasing while walking needs some care. The loop runs by index from the last element to the first, so erasing at I shifts only elements that have already been handled. The reference to List[I] is not used after the erase. This also keeps the order in which BroadcastTo reaches its tunnels, since it goes through rbegin today.

The next question is waking. BroadcastTo uses Push, which wakes the consumer while FLock is held. The lock order permits this, but a woken consumer that calls into the repository at once has to wait for the sender to leave. Since QueueLocked collects the tunnels that took the item, the wake-ups can follow after the guard is gone. The shared pointers in Queued keep those tunnels alive until then, even if another thread removes them from the list in between.

I do not hand these tunnels to WakeLater. The waker thread exists so that a caller with a hundred subscribers does not pay for a hundred wake-ups, whereas one callback id probably has a single holder or a few. A targeted notification also carries an answer that its sender waits for, so queueing its wake-up behind a large batch would only add delay. Waking on the calling thread costs about what Push costs now, only outside the lock.

That would be the third place with the same loop over WakeConsumer, after the fallback in WakeLater and the batch in WakerLoop. I give it a small helper, WakeAll, and use it in all three. Nothing changes in the two existing places: WakerLoop still calls it between Lock.unlock() and Batch.clear(), and WakeLater still reaches it only when the tunnels were not handed over.

Separating the push from the wake-up opens one small risk: if push_back on Queued had to allocate and threw, an item would be queued with its consumer left asleep. Broadcast avoids this by reserving List.size() entries first, and QueueLocked keeps that reservation for the filtered case as well. It may reserve more than a targeted send needs, but that is only a few pointers, and the allocation happens before the first push.

Some effects reach beyond the answer. The sweep covers the whole addressed channel, so an idle polling tunnel that does not hold the id is expired too, just as in Broadcast, and TunnelCount or ClientIds may be smaller after a targeted send. Targeted items still waiting in an expired tunnel are completed as failed by ShutDown, so their senders stop waiting. An unknown channel still returns false before any sweep, and a live tunnel with a full queue still makes the answer false and stays listed. The comments that name CreateTunnel and Broadcast as the places of expiry have to mention BroadcastTo as well.

Tests should pin both examples. With SetClock and a polled tunnel past the limit, BroadcastTo should answer false, and the tunnel should be shut down and no longer counted. With one live and one ended holder, the first call should answer false, TunnelCount should drop from 2 to 1, and the second call should answer true. A third case should keep a full live tunnel in the list after a refusal, and a fourth should show that a consumer blocked in Pop still wakes on a targeted send. The existing Broadcast checks should hold unchanged, since its sweep, push order and answers remain the same.

@@ -2,8 +2,9 @@
  * Keeps, per channel name, a list of shared tunnel pointers under FLock and routes subscription,
  * callback-id, close and broadcast requests to the client's tunnel. Broadcast fills queues without
  * waking anyone; the queued tunnels are then handed to a lazily started waker thread, guarded
- * separately by FWakeLock, which wakes their consumers outside FLock. Expired polling tunnels are
- * moved out during CreateTunnel and Broadcast and shut down only after FLock is released. The
+ * separately by FWakeLock, which wakes their consumers outside FLock. BroadcastTo fills queues the
+ * same way but wakes on the calling thread, also outside FLock. Expired polling tunnels are moved
+ * out during CreateTunnel, Broadcast and BroadcastTo and shut down only after FLock is released. The
  * destructor stops and joins the waker, so the repository must outlive every WakeLater call.
  */
 #include "server/DSCallbackRepository.h"
@@ -15,6 +16,50 @@
 namespace kds {
 
 using TTunnelPtr = TDSCallbackRepository::TTunnelPtr;
+
+namespace {
+
+using TTunnelList = TDSCallbackRepository::TTunnelList;
+using TItem = TDSCallbackRepository::TItem;
+
+// Queues Item in the tunnels of List, from the last to the first: in those that hold *CallbackId,
+// or in all of them when CallbackId is nullptr. Caller holds the repository's FLock. Nobody is
+// woken here; the tunnels that took the item are appended to Queued, and the caller has them woken
+// once FLock is released. True when at least one tunnel was asked and none refused.
+bool QueueLocked(TTunnelList& List, const std::u16string* CallbackId, const TItem& Item,
+                 TTunnelList& Queued) {
+    bool Any = false;
+    bool AllTook = true;
+    // Reserved before the first push, so that no allocation can fail between queueing an item and
+    // remembering whom to wake for it.
+    Queued.reserve(Queued.size() + List.size());
+    for (size_t I = List.size(); I-- > 0;) {
+        const TTunnelPtr& Tunnel = List[I];
+        if (CallbackId && !Tunnel->HasCallbackId(*CallbackId))
+            continue;
+        Any = true;
+        if (Tunnel->PushWithoutWaking(Item)) {
+            Queued.push_back(Tunnel);
+            continue;
+        }
+        // One refusal makes the whole answer false even when other tunnels accepted the item; a
+        // full but live tunnel stays in the list.
+        AllTook = false;
+        // A tunnel that has ended has no business in the list. Going backwards, the erase shifts
+        // only tunnels that were handled already.
+        if (Tunnel->IsShutDown())
+            List.erase(List.begin() + static_cast<std::ptrdiff_t>(I));
+    }
+    return Any && AllTook;
+}
+
+// Called with no repository lock held, since each wake-up takes the tunnel's lock.
+void WakeAll(const TTunnelList& Tunnels) {
+    for (const TTunnelPtr& Tunnel : Tunnels)
+        Tunnel->WakeConsumer();
+}
+
+} // namespace
 
 // Caller holds FLock. The first tunnel in list order whose client id matches, ignoring ASCII case,
 // wins.
@@ -42,7 +87,8 @@
 
 // Only polling tunnels expire. For example, with the 10-minute limit, a tunnel whose last poll
 // ended 11 minutes before Now, with no poll running, moves into Expired; one mid-poll stays
-// whatever its age. Erasing through the returned iterator keeps the loop valid.
+// whatever its age. Erasing through the returned iterator keeps the loop valid. CreateTunnel sweeps
+// every channel, Broadcast and BroadcastTo only the one they address.
 void TDSCallbackRepository::SweepLocked(TTunnelList& List, TClock::time_point Now,
                                         TTunnelList& Expired) {
     for (auto It = List.begin(); It != List.end();) {
@@ -130,26 +176,9 @@
         const auto It = FChannels.find(ChannelName);
         if (It == FChannels.end())
             return false;
-        TTunnelList& List = It->second;
-        SweepLocked(List, FClock ? FClock() : TClock::now(), Expired);
-        if (!List.empty()) {
-            Answer = true;
-            Queued.reserve(List.size());
-            for (size_t I = List.size(); I-- > 0;) {
-                // The push does not wake; the tunnel is kept in Queued so its consumer is woken
-                // after FLock is released.
-                if (List[I]->PushWithoutWaking(Item)) {
-                    Queued.push_back(List[I]);
-                    continue;
-                }
-                // One refusal makes the whole answer false even when other tunnels accepted the
-                // item; a full but live tunnel stays in the list.
-                Answer = false;
-                // A tunnel that has ended has no business in the list.
-                if (List[I]->IsShutDown())
-                    List.erase(List.begin() + static_cast<std::ptrdiff_t>(I));
-            }
-        }
+        SweepLocked(It->second, FClock ? FClock() : TClock::now(), Expired);
+        // No callback id: every tunnel of the channel is asked.
+        Answer = QueueLocked(It->second, nullptr, Item, Queued);
     }
     WakeLater(std::move(Queued));
     ShutDownAll(Expired);
@@ -184,8 +213,7 @@
         FWakeCondition.notify_one();
         return;
     }
-    for (const TTunnelPtr& Tunnel : Tunnels)
-        Tunnel->WakeConsumer();
+    WakeAll(Tunnels);
 }
 
 void TDSCallbackRepository::WakerLoop() {
@@ -203,8 +231,7 @@
         // Waking takes each tunnel's lock, so FWakeLock is dropped meanwhile and WakeLater callers
         // can keep queueing.
         Lock.unlock();
-        for (const TTunnelPtr& Tunnel : Batch)
-            Tunnel->WakeConsumer();
+        WakeAll(Batch);
         // A tunnel only this batch still held is freed here, without a lock.
         Batch.clear();
         Lock.lock();
@@ -223,25 +250,30 @@
         FWaker.join();
 }
 
-// Pushes while holding FLock, which the lock order allows because Push never waits. Tunnels that
-// have ended are not removed here. For example, if two tunnels hold the id and one queue is full,
-// the answer is false.
+// Treats stale tunnels as Broadcast does: expired polling tunnels of the channel, whether or not
+// they hold the id, are swept before the push, and a holder that refuses because it has ended
+// leaves the list. For example, if two tunnels hold the id and one queue is full, the answer is
+// false; if the only holder has expired, it is false as well.
 bool TDSCallbackRepository::BroadcastTo(const std::u16string& ChannelName,
                                         const std::u16string& CallbackId, const TItem& Item) {
-    std::lock_guard<std::mutex> Guard(FLock);
-    const auto It = FChannels.find(ChannelName);
-    if (It == FChannels.end())
-        return false;
-    bool Any = false;
-    bool Answer = true;
-    for (auto T = It->second.rbegin(); T != It->second.rend(); ++T) {
-        if (!(*T)->HasCallbackId(CallbackId))
-            continue;
-        Any = true;
-        if (!(*T)->Push(Item))
-            Answer = false;
-    }
-    return Any && Answer;
+    // Declared outside the locked block so the tunnels are woken or shut down, and possibly freed,
+    // after FLock is released.
+    TTunnelList Expired;
+    TTunnelList Queued;
+    bool Answer = false;
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        const auto It = FChannels.find(ChannelName);
+        if (It == FChannels.end())
+            return false;
+        SweepLocked(It->second, FClock ? FClock() : TClock::now(), Expired);
+        Answer = QueueLocked(It->second, &CallbackId, Item, Queued);
+    }
+    // Woken here and not by the waker: few tunnels share a callback id, and a sender waiting for
+    // the client's answer should not queue behind a large broadcast.
+    WakeAll(Queued);
+    ShutDownAll(Expired);
+    return Answer;
 }
 
 // Denied is checked only after the client's tunnel is found; the token must match exactly.
